Some failures of the layout and colour tests say too little to act on. A wrong window size or a wrong colour is printed as raw bytes, and a menu that doesn't fit its bar is reported by its text alone. Two faults don't even become failures. A main window without a menu bar crashes the test program, and the search for a screen that allows the letter size never gives up if no screen does. I want these faults to end as ordinary test failures that give the sizes, positions and colours involved. What passes today must still pass.

The checks themselves are sound; the trouble is what happens when one of them fails. These tests run over many combinations of letters, look and shape, so whoever meets a failure wants to know from the message how far off the window is. In several places the present lines don't give that, and in two places they don't fail properly at all.

The most visible gap is the comparison of QSize and QColor values with EXPECT_EQ. Googletest prints a value through a stream operator or a printer of its own, and it has neither for these two Qt types, so it falls back to dumping the bytes of the object. Take letters of 16 pixels and a portrait poster, for which drawn is 1040x675, and suppose the window comes out at 1000x700. The union with drawn is 1040x700, so the check rightly fails, but on a usual little-endian machine the actual size reads as an 8-byte object starting E8-03. With the new message the same failure also says that with letters of 16 pixels the window is 1000x700, but has to be at least 1040x675.

That message names drawn and not the union, because the union is only a device for expressing "no smaller in either direction". The rule differs for the smallest letters, where the size has to match drawn precisely, so the wording switches between "exactly" and "at least" on the same condition that selects the expected size. The comparison itself stays as it is.

For the texts I want two small overloads, in_words for a QSize and in_words for a QColor, streamed into the assertions. The alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ at once. But googletest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types and not in this file's anonymous one. If other test files print the same types without it, the program would have two different definitions of the same template instantiation. Explicit messages avoid that risk and can also say what the value means.

The QColor overload needs some care. Equality of two QColor values takes alpha into account, so I print the name with alpha; otherwise two unequal colours could read the same. An invalid QColor is worse, since its name is that of opaque black. This matters for the pixel sampled at (5, 600): if the grabbed image were too small to hold that point, pixelColor would give an invalid colour, and the message would claim that the stage is #ff000000 while the test complains that it isn't black. So an invalid colour is reported as "no valid color".

In menus_outside_their_bar the result of findChild is dereferenced at once. If the window has no QMenuBar, that is a null pointer dereference, and it takes the whole test program down, including every test that has not run yet. A missing bar is a fault of the window like any other, so the function returns a line saying so. A bar that is hidden still yields no faults, because the loop keeps its visibility condition.

The same function reports an entry by its text alone, although there are two different reasons for reporting it: its geometry is empty, or its geometry leaves the bar's rect. I test for the empty case first and say that the entry has no room in the bar. Otherwise the line gives the position and size of the entry and the size of the bar. An entry at 1150,0 of 60x22 in a bar of 1183x22 is now reported as its text only; with the change the line shows that it ends beyond the right edge. The two branches together cover the same entries as the present condition, so no entry is reported that wasn't before, and none is missed.

The screen test has a loop that raises screen until letters_for grants the letter size. If letters_for ever capped its result below one of the tested sizes, the condition would stay true and screen would climb until the int overflows, which looks like a hang and is undefined behaviour in the end. I bound the search at 10'000 pixels and follow it with an ASSERT_GE on the height reached. It has to be an assertion that stops the test, because comparing the window with a screen that doesn't grant the letters would only add a misleading second result.

The bound has to lie well above any height that the present sizes need. The largest letters here are 21 pixels, and letters_for is meant to ask only whether the main window has room, so the height needed is probably around a thousand pixels. The search still starts at 768 and stops at the first height that suffices, so the limit checked by EXPECT_LE is unchanged. Its message now adds the screen height and the letter size, since the two numbers compared don't say where the limit comes from.

I leave the contrast checks alone: they compare doubles, which googletest prints properly, and the expression in the failure already names the palette roles. No new test is needed, as the changes only take effect when a check fails. What has to be confirmed is that the existing cases still pass, and a deliberately wrong drawn size or expected colour is an easy way to read the new messages once.

@@ -42,15 +42,35 @@
     QSize size;
 };
 
+// For messages: googletest would print the bytes of these.
+std::string in_words(const QSize & size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string in_words(const QColor & color)
+{
+    // With its alpha, which counts in a comparison. An invalid color would give the name of black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid color";
+}
+
 faults menus_outside_their_bar(const QWidget & window)
 {
-    // A hidden bar yields no faults. An entry is reported when its geometry leaves the bar's rect
-    // or is empty.
+    // A hidden bar yields no faults, a missing one is a fault itself. An entry is reported when its
+    // geometry leaves the bar's rect or is empty.
     const auto * const bar = window.findChild<QMenuBar *>();
+    if (!bar)
+        return {"the window has no menu bar"};
     faults found;
-    for (QAction * menu : bar->isVisible() ? bar->actions() : QList<QAction *>())
-        if (!bar->rect().contains(bar->actionGeometry(menu)) || bar->actionGeometry(menu).isEmpty())
-            found.push_back(menu->text().toStdString());
+    for (QAction * menu : bar->isVisible() ? bar->actions() : QList<QAction *>()) {
+        const QRect place = bar->actionGeometry(menu);
+        if (place.isEmpty())
+            found.push_back(menu->text().toStdString() + " has no room in the bar");
+        else if (!bar->rect().contains(place))
+            found.push_back(menu->text().toStdString() + " at " + std::to_string(place.x()) + "," +
+                            std::to_string(place.y()) + " of " + in_words(place.size()) +
+                            " leaves the bar of " + in_words(bar->size()));
+    }
     return found;
 }
 
@@ -165,19 +185,26 @@
     // 1000x700 becomes 1040x700 and fails.
     const QSize drawn = poster == shape::landscape ? QSize(1183, 675) : QSize(1040, 675);
     const QSize size = seen().size;
-    EXPECT_EQ(size, letters == smallest_letters ? drawn : size.expandedTo(drawn));
+    EXPECT_EQ(size, letters == smallest_letters ? drawn : size.expandedTo(drawn))
+        << "with letters of " << letters << " pixels the window is " << in_words(size) << ", but has to be "
+        << (letters == smallest_letters ? "exactly " : "at least ") << in_words(drawn);
 }
 
 TEST_P(layout_test, the_window_has_room_on_the_screens_that_have_such_letters)
 {
-    constexpr int lowest_screen = 768, bars = 76;  // of the desktop and around the window
+    constexpr int lowest_screen = 768, highest_screen = 10'000;
+    constexpr int bars = 76;  // of the desktop and around the window
     const int letters = std::get<0>(GetParam());
     // Finds the lowest screen height, from 768 upward, for which letters_for gives at least this
-    // letter size. The window must fit that screen less the bars.
+    // letter size. The window must fit that screen less the bars. The search ends at a height that
+    // no screen has, so that letters which are never given fail the test instead of hanging it.
     int screen = lowest_screen;
-    while (letters_for(letters, screen) < letters)
+    while (screen < highest_screen && letters_for(letters, screen) < letters)
         ++screen;
-    EXPECT_LE(seen().size.height(), screen - bars);
+    ASSERT_GE(letters_for(letters, screen), letters)
+        << "no screen of up to " << highest_screen << " pixels in height has such letters";
+    EXPECT_LE(seen().size.height(), screen - bars)
+        << "on a screen " << screen << " pixels high, the lowest with letters of " << letters << " pixels";
 }
 
 TEST_P(layout_test, all_menus_stand_in_their_bar)
@@ -212,7 +239,9 @@
     EXPECT_GE(contrast(of(QPalette::HighlightedText), of(QPalette::Highlight)), 4.5);
     EXPECT_GE(contrast(of(QPalette::ToolTipText), of(QPalette::ToolTipBase)), 4.5);
     EXPECT_GE(contrast(of(QPalette::PlaceholderText), of(QPalette::Base)), 4.5);
-    EXPECT_EQ(of(QPalette::Window), shown_color(about_background));
+    EXPECT_EQ(of(QPalette::Window), shown_color(about_background))
+        << "windows are " << in_words(of(QPalette::Window)) << " instead of "
+        << in_words(shown_color(about_background));
 }
 
 TEST(looks, the_outline_of_a_box_stands_out_from_its_panel)
@@ -229,9 +258,12 @@
     bind(main, *window, {});
     // One pixel of a grab is sampled before any collage is begun. Then setting about_background
     // must reach the window's palette.
-    EXPECT_EQ(window->grab().toImage().pixelColor(5, 600), QColor(0, 0, 0));
+    const QColor at_first = window->grab().toImage().pixelColor(5, 600);
+    EXPECT_EQ(at_first, QColor(0, 0, 0)) << "the stage is " << in_words(at_first) << " instead of black";
     main.set_back_color(about_background);
-    EXPECT_EQ(window->palette().color(QPalette::Window), shown_color(about_background));
+    const QColor afterwards = window->palette().color(QPalette::Window);
+    EXPECT_EQ(afterwards, shown_color(about_background))
+        << "the stage is " << in_words(afterwards) << " instead of " << in_words(shown_color(about_background));
 }
 
 }  // namespace
